The list property tests leave gaps that could hide a regression. The fall-back case never starts from a different item, and the setter case starts at the same index it expects at the end, so neither proves that anything was stored. Only some items go through the binary and block-stream forms. Looking up the default item without a report, direct storing, copying and comparing between two different properties, and removing a dynamic value have no checks. Some tests also leave the global load source set for whichever test runs next. Please close these gaps without weakening any existing check.

The list property is how objects refer to assets, so the tests need to notice when a wrong index is stored or when no index is stored. Some of the present checks cannot do that, because the expected value is also the value that the member may already hold. I want to fix those first and then cover the operations of the property that have no checks here.

The setter test shows the weakness most clearly. It creates a thing, parses "Ship", copies index 3 from another thing, calls SetDefault, and finally expects m_Sound to be 0. The member starts at 0, because the thing's class initialises it that way. With a setter, neither the parse nor the copy should touch the member. If SetDefault did nothing at all, the member would still be 0 and the test would still pass.

Starting m_Sound at 7 repairs this. After the parse, the copy and a direct StoreIndex of 2, the member must still be 7, which shows that the setter is called instead of the member being written. After SetDefault it must be 0, which now proves a write. The recorded calls become 1, 3 and 2, so SetDefault is still shown to bypass the setter, as it is today.

The fall-back test has a similar problem. It reads "Vessel=Submarine" through a stream into a fresh thing and expects item 1. Loading an object probably sets defaults along the way, and the default vessel is item 1 as well, so the result does not say whether the fall-back stored it. I keep that test as it stands and add one beside it that calls ParseValue directly on a vessel holding 2. "Submarine" must turn the 2 into 1.

In the same new test I use a copy of the Vessel property whose default item name is "Bell". The same unknown text must then give 3, and "Boat", which the list does contain, must give 2. This shows that the fall-back uses the default of the property doing the parsing, and that it does not override a name that can be found. I work on a copy because the registered property is shared by the tests.

FindDefaultIndex deserves its own cases, because it is the lookup that does not report. Its contract in the header is 0 without a default name and -1 when the name is missing from the list. A small table covers a null name, "Ship", "Sub/Boat", "Bell" and "Foghorn", with results 0, 1, 2, 3 and -1. The last case matters most, since SetDefault with "Foghorn" ends the process. A caller that only asks for the index must get an answer back.

SetDefaultItemName exists so that a subclass can give an inherited property a different default. The test for it sets the default through a copy named "Bell" and then through the registered Vessel property, and checks that each one judges the stored index by its own default. With item 3 stored, the copy says it is the default and Vessel says it is not. With item 1 stored, the answers swap.

CopyValue and IsEqual both take the other side's property as a separate argument, yet the copy in the setter test passes the same property for both sides. An implementation that ignored the argument would pass that check. I give the source thing a sound of 1 and a vessel of 3, then copy its vessel into another thing's sound. The right result is 3, while ignoring the source property would give 1. The comparison then has to succeed against Vessel and fail against Sound.

For the stream forms I extend the existing tests and do not write parallel ones. The binary test checks the exact bytes of "Bell" and reads them back. A loop over the list now takes every item through write and read, starting the copy at -5 each time, so the names with folders are included. I expect only the index to come back and do not spell out more bytes, because the byte layout is already pinned by the "Bell" case.

The block-stream test sends 2, 0 and 2, which never touches items 1 and 3. I change the sequence to 2, 0, 3, 1, 2, 3 and keep it in one variable, so the writing loop and the reading loop cannot drift apart. Every item is then sent, and two are sent again after others, which keeps the repeated item that the present sequence has.

The formatting table gains full names and last parts for items it lacked. Each name that belongs to an item is also parsed back with the same property. For example, item 2 shown by its last part formats as "Boat", and parsing "Boat" over a member holding 9 must give 2. I decide which cases to skip by comparing the index with the list's count, so the out-of-range rows stay formatting checks only.

Dynamic values also need their way back tested. Storing twice for one property must leave a single value on the object, and a second property must hold its own. When the value for the property with default "Bell" is taken away, GetDynamicIndex must answer 3 again while the other property keeps its stored 2. I declare the properties before the thing, so that they outlive the object holding values for them.

The load source is a global, and the tests treat it unevenly. The silent-stream test empties it by hand after reading, while the fatal-name test and the lookup test assign it as plain statements with no clean-up tied to them. A small scoped object that sets the source and empties it in its destructor handles all three in the same way, including when an ASSERT leaves a test early. A fixture for the whole suite would also work, but it would force every test to be declared differently for the sake of three. In the fatal test the object belongs outside EXPECT_EXIT, because the parent process is the one that goes on to the next test.

I leave the pattern of the fatal-name test at "Whistle". Its title also promises the referrer and the property, but the exact text written on the fatal path still has to be checked before a stricter pattern can be trusted. For the same reason I do not add expectations for sending index -1 through the binary or block-stream form, because neither the header nor the present checks settle the result. Everything I do expect follows from the header's stated contracts or from behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the list property: item names in text, binary and block-stream forms, the default item, falling back to
-// it, missing names collected by silent streams or reported as fatal, and the walks that visit list values.
+// it, missing names collected by silent streams or reported as fatal, storing, copying and comparing indexes,
+// dynamic values, and the walks that visit list values.
 #define PROPERTY_TEST_THING_IMPLEMENTATION
 #include "tests/engine/object/PropertyTestThing.h"
 
@@ -25,6 +26,16 @@
     property.FormatValue(&object, text);
     return text.GetText();
 }
+
+// Sets the load source for one test and empties it when the test ends, also when an ASSERT leaves
+// the test early, so that later tests start without it.
+class CScopedLoadSource {
+public:
+    explicit CScopedLoadSource(const char* source) { CurrentLoadSource = source; }
+    CScopedLoadSource(const CScopedLoadSource&) = delete;
+    CScopedLoadSource& operator=(const CScopedLoadSource&) = delete;
+    ~CScopedLoadSource() { CurrentLoadSource.Empty(); }
+};
 
 // Any index outside the list (-1, 4, -7) formats as empty text whether or not only the last part
 // is shown; showing the last part drops the folders, so index 0 gives "Boom" instead of
@@ -38,6 +49,7 @@
     const Case cases[] = {
         {0, false, "Sounds/Boom"}, {0, true, "Boom"}, {2, true, "Boat"}, {1, false, "Ship"},
         {-1, false, ""},           {4, false, ""},    {-7, true, ""},
+        {2, false, "Sub/Boat"},    {3, true, "Bell"}, {1, true, "Ship"},
     };
     CPropertyTestThing thing;
     // Works on a copy, so that SetShowLastPart leaves the shared Sound property unchanged for the
@@ -47,6 +59,12 @@
         property.SetShowLastPart(c.lastPart);
         thing.m_Sound = c.index;
         EXPECT_EQ(Format(property, thing), c.text) << c.index;
+        if (c.index < 0 || c.index >= GetTestNameList().GetCount())
+            continue;
+        // The name of an item finds that item again, with its folder or without.
+        thing.m_Sound = 9;
+        property.ParseValue(&thing, CJString(c.text), nullptr);
+        EXPECT_EQ(thing.m_Sound, c.index) << c.text;
     }
 }
 
@@ -99,14 +117,30 @@
     EXPECT_EQ(thing.m_Vessel, 1);
 }
 
+TEST(ListProperty, FallBackReplacesTheStoredItemWithThePropertysOwnDefault) {
+    CPropertyTestThing thing;
+    // Starting from 2 shows that the fall-back stores the default item and does not just leave the
+    // member alone.
+    thing.m_Vessel = 2;
+    Vessel()->ParseValue(&thing, CJString("Submarine"), nullptr);
+    EXPECT_EQ(thing.m_Vessel, 1);
+
+    // Works on a copy, so that the shared Vessel property keeps its default "Ship".
+    CListProperty property(*Vessel());
+    property.SetDefaultItemName("Bell");
+    property.ParseValue(&thing, CJString("Submarine"), nullptr);
+    EXPECT_EQ(thing.m_Vessel, 3);
+    // A name that the list has is still read as its own item.
+    property.ParseValue(&thing, CJString("Boat"), nullptr);
+    EXPECT_EQ(thing.m_Vessel, 2);
+}
+
 TEST(ListProperty, SilentStreamCollectsAMissingNameAndStoresNoItem) {
     CPropertyTestThing thing;
     std::string error;
-    // The load source is set so that the message can name the referring file; it is emptied
-    // afterwards so later tests start without it.
-    CurrentLoadSource = "Things/Horn.txt";
+    // The load source is set so that the message can name the referring file.
+    const CScopedLoadSource source("Things/Horn.txt");
     EXPECT_FALSE(ReadObjectText(thing, "CPropertyTestThing\r\n{\r\nSound=Whistle\r\n}\r\n", true, &error));
-    CurrentLoadSource.Empty();
     // In a player's words: which file is missing, and which file at which line needed it.
     EXPECT_EQ(error.rfind("The file \"Whistle\" is missing from the game's Test Sounds", 0), 0u) << error;
     EXPECT_NE(error.find("(in \"Things/Horn.txt:Sound\""), std::string::npos) << error;
@@ -119,7 +153,8 @@
 // When no stream is passed, a missing name ends the process with exit code 255, and the output
 // names the missing item.
 TEST(ListPropertyDeathTest, MissingNameIsFatalAndNamesTheReferrerAndProperty) {
-    CurrentLoadSource = "Things/Horn.txt";
+    // Outside EXPECT_EXIT, because the parent process goes on to the next test.
+    const CScopedLoadSource source("Things/Horn.txt");
     EXPECT_EXIT(
         {
             CPropertyTestThing thing;
@@ -141,6 +176,42 @@
         testing::ExitedWithCode(255), "Foghorn");
 }
 
+TEST(ListProperty, DefaultIndexIsFoundWithoutAReport) {
+    struct Case {
+        const char* name;
+        bool hasName;
+        int32_t index;
+    };
+    // No default name means item 0. A name that the list lacks gives -1, and the program goes on,
+    // unlike SetDefault with the same name.
+    const Case cases[] = {
+        {nullptr, false, 0}, {"Ship", true, 1}, {"Sub/Boat", true, 2}, {"Bell", true, 3}, {"Foghorn", true, -1},
+    };
+    CPropertyTestThing thing;
+    CListProperty property(*Sound());
+    for (const Case& c : cases) {
+        property.SetDefaultItemName(c.name);
+        EXPECT_EQ(property.HasDefaultItemName(), c.hasName) << c.index;
+        EXPECT_EQ(property.FindDefaultIndex(&thing), c.index);
+    }
+}
+
+TEST(ListProperty, CopyOfAPropertyNamesItsOwnDefaultItem) {
+    CListProperty property(*Vessel());
+    property.SetDefaultItemName("Bell");
+    CPropertyTestThing thing;
+    property.SetDefault(&thing);
+    EXPECT_EQ(thing.m_Vessel, 3);
+    // Both properties describe the same member, and each judges it by its own default.
+    EXPECT_TRUE(property.IsDefault(&thing));
+    EXPECT_FALSE(Vessel()->IsDefault(&thing));
+
+    Vessel()->SetDefault(&thing);
+    EXPECT_EQ(thing.m_Vessel, 1);
+    EXPECT_FALSE(property.IsDefault(&thing));
+    EXPECT_TRUE(Vessel()->IsDefault(&thing));
+}
+
 TEST(ListProperty, LoadSourceNamesThePropertyDuringTheLookupOnly) {
     // Records the load source at the moment of the lookup, so the test can compare it with the
     // value seen after the parse.
@@ -152,7 +223,7 @@
         std::string m_Source;
     } list;
     CListProperty property("Noise", PROPERTY_MEMBER(CPropertyTestThing, m_Sound), &list);
-    CurrentLoadSource = "Level.txt";
+    const CScopedLoadSource source("Level.txt");
     CPropertyTestThing thing;
     property.ParseValue(&thing, CJString("Bell"), nullptr);
     // During the lookup the source carries ":Noise", the property name; after the parse it is back
@@ -173,6 +244,14 @@
     CPropertyTestThing copy;
     ASSERT_TRUE(ReadPropertyBinary(*Sound(), copy, bytes));
     EXPECT_EQ(copy.m_Sound, 3);
+
+    // Every item comes back from its own bytes, also the ones whose names have a folder.
+    for (int32_t index = 0; index < GetTestNameList().GetCount(); ++index) {
+        thing.m_Sound = index;
+        copy.m_Sound = -5;
+        ASSERT_TRUE(ReadPropertyBinary(*Sound(), copy, WritePropertyBinary(*Sound(), thing))) << index;
+        EXPECT_EQ(copy.m_Sound, index);
+    }
 
     ASSERT_TRUE(ReadPropertyBinary(*Sound(), copy,
                                    std::string("\x03\x00\x00\x00"
@@ -197,10 +276,14 @@
     CBlockStream stream;
     stream.ResetListIndexes();
     CPropertyTestThing thing;
-    for (int32_t index : {2, 0, 2})
-        thing.m_Sound = index, Sound()->WriteToBlockStream(&thing, stream, nullptr);
+    // Every item of the list, and two of them a second time after others were sent.
+    const std::vector<int32_t> indexes{2, 0, 3, 1, 2, 3};
+    for (int32_t index : indexes) {
+        thing.m_Sound = index;
+        Sound()->WriteToBlockStream(&thing, stream, nullptr);
+    }
     CPropertyTestThing copy;
-    for (int32_t index : {2, 0, 2}) {
+    for (int32_t index : indexes) {
         // Starting from -5 shows that each read stores the index.
         copy.m_Sound = -5;
         Sound()->ReadFromBlockStream(&copy, stream);
@@ -215,14 +298,47 @@
     CListProperty property("Noise", PROPERTY_MEMBER(CPropertyTestThing, m_Sound), &GetTestNameList(), kPropertyNormal,
                            nullptr, [](CObject*, int32_t index) { stored.push_back(index); });
     CPropertyTestThing thing, other;
+    // No call below stores 7, so any write to the member shows.
+    thing.m_Sound = 7;
     other.m_Sound = 3;
     property.ParseValue(&thing, CJString("Ship"), nullptr);
     property.CopyValue(&thing, &other, &property);
+    property.StoreIndex(&thing, 2);
+    // The setter is called instead of storing the member, and this one only records the index.
+    EXPECT_EQ(thing.m_Sound, 7);
     property.SetDefault(&thing);
-    // The parse (1, "Ship") and the copy (3) reach the setter, but SetDefault does not: the thing
-    // ends at 0 with no third call.
-    EXPECT_EQ(stored, (std::vector<int32_t>{1, 3}));
+    // The parse (1, "Ship"), the copy (3) and the direct store (2) reach the setter, but SetDefault
+    // does not: it writes 0 into the member with no fourth call.
+    EXPECT_EQ(stored, (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(thing.m_Sound, 0);
+}
+
+TEST(ListProperty, StoresIntoItsOwnMemberWithoutASetter) {
+    ASSERT_TRUE(Sound()->GetSetter() == nullptr);
+    CPropertyTestThing thing;
+    thing.m_Sound = 9;
+    thing.m_Vessel = 8;
+    for (int32_t index = 0; index < GetTestNameList().GetCount(); ++index) {
+        Sound()->StoreIndex(&thing, index);
+        EXPECT_EQ(thing.m_Sound, index);
+        EXPECT_EQ(Sound()->GetIndex(&thing), index);
+    }
+    // The other list member of the thing is left alone.
+    EXPECT_EQ(thing.m_Vessel, 8);
+}
+
+TEST(ListProperty, CopiesAndComparesThroughTheOtherObjectsProperty) {
+    CPropertyTestThing thing, other;
+    thing.m_Vessel = 2;
+    other.m_Sound = 1;
+    other.m_Vessel = 3;
+    // The source property names the member to read: the other thing's vessel (3), not its sound (1).
+    Sound()->CopyValue(&thing, &other, Vessel());
+    EXPECT_EQ(thing.m_Sound, 3);
+    EXPECT_EQ(thing.m_Vessel, 2);
+    // The comparison takes the second member from the property passed with it in the same way.
+    EXPECT_TRUE(Sound()->IsEqual(&thing, &other, Vessel()));
+    EXPECT_FALSE(Sound()->IsEqual(&thing, &other, Sound()));
 }
 
 TEST(ListProperty, NotifyLoadsTheReferencedItemAndVisitorsSeeTheIndex) {
@@ -267,4 +383,25 @@
     EXPECT_EQ(horn.GetDynamicIndex(&thing), 2);
 }
 
+TEST(ListProperty, RemovedDynamicValueIsTheDefaultAgain) {
+    // Declared before the thing, so that the properties outlive the values it holds for them.
+    CListProperty horn("Horn", 0, sizeof(int32_t), 0, &GetTestNameList(), kPropertyNormal, "Bell");
+    CListProperty noise("Noise", 0, sizeof(int32_t), 0, &GetTestNameList());
+    CPropertyTestThing thing;
+    horn.SetDynamicIndex(&thing, 2);
+    // The second store reuses the value that the first one created.
+    horn.SetDynamicIndex(&thing, 1);
+    EXPECT_EQ(horn.GetDynamicIndex(&thing), 1);
+    EXPECT_EQ(thing.GetDynamicValueCount(), 1u);
+    noise.SetDynamicIndex(&thing, 2);
+    EXPECT_EQ(thing.GetDynamicValueCount(), 2u);
+
+    thing.RemoveDynamicValue(&horn);
+    // Horn is back at 3, the index of "Bell", and noise keeps its own stored value.
+    EXPECT_FALSE(thing.HasDynamicValue(&horn));
+    EXPECT_EQ(horn.GetDynamicIndex(&thing), 3);
+    EXPECT_TRUE(thing.HasDynamicValue(&noise));
+    EXPECT_EQ(noise.GetDynamicIndex(&thing), 2);
+}
+
 } // namespace
